The completion tests check which candidates a word gets, but they barely check what happens to the edit line around it. No table row checks where the replaced word begins, and the object names in the test data are already sorted and free of repeats, so sorting and removal of repeats go untested for objects. Please cover the completed line when text stands before or after the word, options of a command that follows a semicolon or an opening bracket, objects given unsorted and repeated, and the common part of several words. Completion must not damage the rest of the user's line.

The table loop calls lum_complete for each row and compares candidates, common_prefix and word. It compares neither start nor end, although the header defines the replaced word as the range [start, end) of the line. Whoever uses the result needs those two numbers to put the completion into the line. A completion with perfect candidates and a wrong start would pass every row of the loop and still spoil what the user typed.

The separate case after the loop completes "create_clock -per 3" with the cursor at 15 and expects end to be 17. That is useful, but it covers one option in one simple line. It says nothing about leading spaces, an earlier command, an opening brace or an object name. For the loop, the cheapest check is that the text from c.start up to the cursor equals row.word. This needs no new column, and it applies to rows without candidates too, because they also state a word.

For the replacement as a whole, I prefer comparing the finished line to listing more start and end numbers. A reader can judge "create_clock -period 10 rst" at a glance, while pairs of offsets have to be counted. The finished line is the text before start, then common_prefix, then the text from end onwards, so one comparison covers both limits and the inserted text. I put these rows in their own test because most of them need text after the cursor, and the existing rows are already wide.

Two examples show what this catches. For "create_clock -per 10 rst" with the cursor at 15, the word is "-p", and the replaced range must run to 17, so the line becomes "create_clock -period 10 rst". If end stopped at the cursor, the result would be "create_clock -perioder 10 rst". For "re -echo x.sdc" with the cursor at 1, the common part is only "re", so the line must stay as it is. The same mistake would turn it into "ree -echo x.sdc".

The object list in source() is "clk", "clk_fast", "data_in[0]", "rst", which is already in order and has no repeats. The row ending in "cl" expects "clk" and "clk_fast", and a plain filter over that list gives exactly this answer without any sorting. The header promises candidates that are sorted with no repeats, and the list mixes clock and port names, so one name can plausibly arrive twice. If I shuffle the list and include "clk" twice, an unsorted filter gives "clk_fast", "clk", "clk", and the unchanged expectation of that row fails. The expectation itself needs no change.

The rows with "puts [report_che" and "read_sdc x.sdc; create_c" show that a bracket and a semicolon each begin a new command. They stop at the command name, however. The header says that a word starting with "-" completes to that command's options, so "read_sdc x.sdc; create_clock -p" must offer "-period", and "puts [report_checks -f" must offer "-fields" and "-from". Code that looked up the first command of the line would find nothing suitable in either case. I also add a row for "clk_", where only "clk_fast" remains.

lum_common_prefix is called directly with an empty list and with a single word, and neither call compares one word with another. I add three pairs: "-from" with "-fields" gives "-f", "clk_fast" with "clk" gives "clk", and "clk" with "rst" gives an empty string. The middle pair puts the longer word first, so the shorter one has to limit the result.

I leave some cases out on purpose. A closing bracket or a semicolon directly after the word is not settled by the header, and object names such as "data_in[0]" contain brackets themselves, so I do not guess there. The new test also requires candidates in each of its rows, because replacing a word with an empty common part would not be a completion. The expectations follow from the header and the existing rows, but a run against the implementation still has to confirm them.

@@ -13,7 +13,9 @@
   s.commands["report_check_types"] = {"-max_slew", "-violators"};
   s.commands["create_clock"] = {"-name", "-period", "-waveform", "-add"};
   s.commands["read_sdc"] = {"-echo"};
-  s.objects = {"clk", "clk_fast", "data_in[0]", "rst"};
+  // Out of order, and "clk" twice (a clock and its port may share a name):
+  // the candidates are sorted and without repeats all the same.
+  s.objects = {"rst", "clk_fast", "clk", "data_in[0]", "clk"};
   return s;
 }
 
@@ -35,6 +37,9 @@
       {"create_clock -period 10 cl", -1, {"clk", "clk_fast"}, "clk", "cl"},
       {"puts [report_che", -1, {"report_check_types", "report_checks"}, "report_check", "report_che"},
       {"read_sdc x.sdc; create_c", -1, {"create_clock"}, "create_clock", "create_c"},
+      {"read_sdc x.sdc; create_clock -p", -1, {"-period"}, "-period", "-p"},  // options of the command it is in
+      {"puts [report_checks -f", -1, {"-fields", "-from"}, "-f", "-f"},
+      {"report_checks -from clk_", -1, {"clk_fast"}, "clk_fast", "clk_"},
       {"report_checks -from {data", -1, {"data_in[0]"}, "data_in[0]", "data"},
       {"unknown_cmd -p", -1, {}, "", "-p"},          // options of an unknown command: none
       {"create_clock -period 5 zz", -1, {}, "", "zz"},
@@ -47,6 +52,7 @@
     EXPECT_EQ(c.candidates, row.candidates) << line;
     EXPECT_EQ(c.common_prefix, row.prefix) << line;
     EXPECT_EQ(c.word, row.word) << line;
+    EXPECT_EQ(line.substr(c.start, cursor - c.start), row.word) << line;
   }
   // The word replaced runs to its end even with the cursor inside it.
   const LUM_COMPLETION inside = lum_complete("create_clock -per 3", 15, source());
@@ -55,6 +61,36 @@
   EXPECT_EQ(inside.candidates, V{"-period"});
   EXPECT_EQ(lum_common_prefix({}), "");
   EXPECT_EQ(lum_common_prefix({"abc"}), "abc");
+  EXPECT_EQ(lum_common_prefix({"-from", "-fields"}), "-f");
+  EXPECT_EQ(lum_common_prefix({"clk_fast", "clk"}), "clk");
+  EXPECT_EQ(lum_common_prefix({"clk", "rst"}), "");
+}
+
+// The line as it reads once [start, end) is replaced by the common part:
+// what stands before and after the word is kept.
+TEST(ConsoleCompletion, TheCompletedLineKeepsTheTextAroundTheWord) {
+  struct ROW {
+    const char* line;
+    int cursor;
+    const char* completed;
+  };
+  const ROW rows[] = {
+      {"report_ch -from clk", 9, "report_check -from clk"},
+      {"  cre -name clk", 5, "  create_clock -name clk"},
+      {"create_c -period 5", 3, "create_clock -period 5"},  // cursor inside the word
+      {"create_clock -per 10 rst", 15, "create_clock -period 10 rst"},
+      {"create_clock -period 10 da -add", 26, "create_clock -period 10 data_in[0] -add"},
+      {"report_checks -from clk_ -to rst", 24, "report_checks -from clk_fast -to rst"},
+      {"read_sdc x.sdc; create_c -add", 24, "read_sdc x.sdc; create_clock -add"},
+      {"report_checks -from {data", 25, "report_checks -from {data_in[0]"},
+      {"re -echo x.sdc", 1, "re -echo x.sdc"},  // nothing more in common: the line stays
+  };
+  for (const ROW& row : rows) {
+    const std::string line = row.line;
+    const LUM_COMPLETION c = lum_complete(line, row.cursor, source());
+    EXPECT_FALSE(c.candidates.empty()) << line;
+    EXPECT_EQ(line.substr(0, c.start) + c.common_prefix + line.substr(c.end), row.completed) << line;
+  }
 }
 
 TEST(ConsoleCompletion, TheEnginesAnswerIsReadAndOddLinesAreSkipped) {
